An init that brings no plug-ins succeeds, and the entry then hands out a plug-in factory whose callbacks are null, so a host that asks for the plug-in count calls through a null pointer. If a later init does bring plug-ins, the list grows in place while the factory callbacks, which take no lock, may already be reading it. The factory should be usable whenever the entry returns it, report zero plug-ins for an empty bundle, and show hosts either no plug-ins or the complete list. Bundles that register their plug-ins on the first init should behave as they do now.

The entry keeps three things that only make sense together: the `ready` flag, the `descriptors` vector and the `factory` table. `ready` is meant to tell the lock-free callbacks that the other two are finished. That holds when the first init brings plug-ins, but not when it brings none, and both problems come from that gap.

The first problem is the table. `factory` starts value-initialised, so its three function pointers are null, and only `build_descriptors` assigns them. `entry_init` calls `build_descriptors` only when the list is empty and `plugins` is not. With an empty span the call is skipped, yet the count is still raised and `ready` is still set to true.

As an example, take `entry_init({}, path)` as the first call. It returns true, `init_count` is 1 and `ready` is true. `entry_get_factory("clap.plugin-factory")` then passes both of its checks and returns `&entry().factory`, whose `get_plugin_count` is null. Nothing tells the host that this table is unusable, and its first call through it is a call to address zero.

The second problem follows from the same state. Suppose the next call is `entry_init` with two registrations. `descriptors` is still empty, so `build_descriptors` runs now, while `ready` is already true from the first init. It pushes straight into the shared vector. The mutex does not help, because the callbacks never take it, so one that loads `ready`, sees true and reads `size()` can race with `push_back` and observe one descriptor, or storage that is being reallocated.

The `TOVIX_CLAP_ENTRY` macro passes the same static list on each init, so an ordinary bundle probably never gets into this state. Still, `entry_init` accepts any span and reports success for an empty one, so what it leaves behind has to be usable. I do not want to refuse the empty span, because that would turn a call that succeeds today into a failure.

For the table, the simplest cure is to stop building it at run time. Its contents do not depend on the registrations: the callbacks capture nothing and reach their data through a function. A `constexpr` `FACTORY` initialised with those lambdas has its members set before any init runs. The file already relies on C++20 through `std::span`, so designated initialisers are available and keep each callback next to its member name.

For the list, I considered taking the mutex in the callbacks. That would remove the race, but `create_plugin` would then either hold the lock while it runs plug-in constructors, which is a poor thing to do with an entry-wide lock, or need a scheme for releasing it early. The present design deliberately keeps the callbacks lock-free, and that is worth preserving. Publishing a pointer to a finished list does so.

So `ready` becomes `published`, an atomic pointer to a `const DescriptorList`. Null means what `ready == false` means today. A non-null pointer leads to a list that is complete, so there is no longer a flag in one place vouching for data in another. `published_list` holds the acquire load, and each callback calls it once and works on that result. `get_plugin_descriptor` therefore checks the index against the same list that it then indexes, even if a deinit happens in between.

An empty bundle needs care here. If I published `&e.descriptors` while it was empty, a later init would move a filled list into the very object a callback might be reading, and the race would be back. That is why `Entry` gets a separate constant `no_descriptors`. While no init has brought plug-ins, `published` points to it, and `descriptors` stays private until it is filled. Neither list changes once it has been published.

`build_descriptors` changes to match: it fills a local list and returns it, touching nothing shared. If it throws halfway through, the local list is destroyed and `e.descriptors` is still empty, so the explicit `clear()` in the catch block has nothing left to do. The next init can retry as it can now, and a failed init leaves both `init_count` and `published` alone. Moving the finished vector into `e.descriptors` does not move the `DescriptorStore` objects, since the vector owns them through `unique_ptr`, so the C strings and feature arrays keep their addresses.

Under the new code the first example goes differently. After `entry_init({}, path)`, `published` points to `no_descriptors`, and `entry_get_factory` returns `&FACTORY`. `get_plugin_count` gives 0, `get_plugin_descriptor` with index 0 gives null because 0 >= 0, and `create_plugin` finds no match and gives null. If two registrations follow, a concurrent `get_plugin_count` returns 0 before the store and 2 after it, never 1.

The normal path keeps its results. With two registrations on the first init, the count is 2 and the descriptors come in registration order. A further init finds `descriptors` filled, does not read its span, stores the same pointer again and raises the count. After two inits, one deinit leaves `init_count` at 1 and the factory usable, and the second stores null, after which the callbacks answer 0 or null and `entry_get_factory` returns null. The descriptors survive that, so pointers a host still holds stay valid, and a later init publishes the same objects.

The memory ordering carries over directly. The release store in `entry_init` comes after the list is complete, and the acquire load in `published_list` pairs with it, so a callback that sees the pointer also sees the descriptors behind it. `FACTORY` needs no ordering at all because it is constant. `find` now takes the list as a parameter, so `create_plugin` cannot look up an id in a different list from the one it has just checked. Its comparison and the rule that the first match wins stay as they are.

A test should start with an empty init, because the entry state is a process-wide singleton and a filled list is never emptied; it therefore probably needs a process of its own. It should fetch the factory, check that its three callbacks are non-null, and expect a count of 0 and a null descriptor at index 0. Then it should init again with two registrations, expect a count of 2 through the same factory pointer, and balance both inits to see `entry_get_factory` return null. The race is harder to pin down with plain assertions; a thread that polls the count during the second init, run under a thread sanitizer, would be the useful check.

@@ -21,6 +21,9 @@
   clap_plugin_descriptor_t clap{};
 };
 
+// The plug-ins of a bundle in the order of their registration, which is the order hosts see.
+using DescriptorList = std::vector<std::unique_ptr<DescriptorStore>>;
+
 // The pointer is borrowed from the argument, so pass a member of a stored descriptor, not a
 // temporary.
 const char* optional_text(const std::optional<std::string>& text) noexcept {
@@ -28,15 +31,18 @@
 }
 
 // The mutex covers counting and building in entry_init and entry_deinit. The factory callbacks
-// take no lock: they read the list only after seeing ready set.
+// take no lock: they read only the list that published points to, which no longer changes.
 struct Entry {
   std::mutex mutex;
   int init_count = 0;
-  std::atomic<bool> ready{false};
-  // Built on the first init and kept for the life of the process, so that descriptor pointers a
-  // host still holds stay valid.
-  std::vector<std::unique_ptr<DescriptorStore>> descriptors;
-  clap_plugin_factory_t factory{};
+  // Filled by the first init that brings plug-ins and kept for the life of the process, so that
+  // descriptor pointers a host still holds stay valid.
+  DescriptorList descriptors;
+  // Published while no init has brought plug-ins, so that a later one can fill descriptors without
+  // a callback reading it meanwhile.
+  const DescriptorList no_descriptors{};
+  // Null while the entry is not initialised.
+  std::atomic<const DescriptorList*> published{nullptr};
 };
 
 Entry& entry() {
@@ -44,18 +50,22 @@
   return e;
 }
 
+// The list the factory answers from; null while the entry is not initialised. A callback asks once
+// and works on that result, since an init or deinit may change the answer meanwhile.
+const DescriptorList* published_list() noexcept { return entry().published.load(std::memory_order_acquire); }
+
 // Compares by content, and the first match wins. A null id finds nothing.
-const DescriptorStore* find(const char* plugin_id) noexcept {
+const DescriptorStore* find(const DescriptorList& list, const char* plugin_id) noexcept {
   if (plugin_id == nullptr) return nullptr;
-  for (const auto& store : entry().descriptors)
+  for (const auto& store : list)
     if (store->descriptor.id == plugin_id) return store.get();
   return nullptr;
 }
 
-// Runs under the entry mutex. It can throw halfway through, in which case entry_init clears the
-// partial list.
-void build_descriptors(std::span<const PluginRegistration> plugins) {
-  Entry& e = entry();
+// Fills a list of its own and touches no shared state. It can throw halfway through, in which case
+// the partial list is destroyed on the way out.
+DescriptorList build_descriptors(std::span<const PluginRegistration> plugins) {
+  DescriptorList list;
   for (const PluginRegistration& registration : plugins) {
     // Allocated on its own, so that growth of the list moves only the owning pointer and the
     // addresses handed to C stay put.
@@ -71,25 +81,29 @@
                                            d.url.c_str(),         optional_text(d.manual_url),
                                            optional_text(d.support_url), d.version.c_str(),
                                            d.description.c_str(), store->features.data()};
-    e.descriptors.push_back(std::move(store));
+    list.push_back(std::move(store));
   }
-  // The callbacks capture nothing, as C function pointers require, and reach the shared state
-  // through entry().
-  e.factory.get_plugin_count = [](const clap_plugin_factory_t*) noexcept -> std::uint32_t {
-    return entry().ready.load(std::memory_order_acquire) ? static_cast<std::uint32_t>(entry().descriptors.size()) : 0;
-  };
-  e.factory.get_plugin_descriptor = [](const clap_plugin_factory_t*,
-                                       std::uint32_t index) noexcept -> const clap_plugin_descriptor_t* {
-    Entry& en = entry();
-    if (!en.ready.load(std::memory_order_acquire) || index >= en.descriptors.size()) return nullptr;
-    return &en.descriptors[index]->clap;
-  };
-  e.factory.create_plugin = [](const clap_plugin_factory_t*, const clap_host_t* host,
-                               const char* plugin_id) noexcept -> const clap_plugin_t* {
-    if (!entry().ready.load(std::memory_order_acquire) || host == nullptr ||
-        !clap_version_is_compatible(host->clap_version))
-      return nullptr;
-    const DescriptorStore* store = find(plugin_id);
+  return list;
+}
+
+// A constant, so its callbacks are set whether or not an init has brought plug-ins. They capture
+// nothing, as C function pointers require, and reach the shared state through published_list().
+constexpr clap_plugin_factory_t FACTORY{
+  .get_plugin_count = [](const clap_plugin_factory_t*) noexcept -> std::uint32_t {
+    const DescriptorList* list = published_list();
+    return list != nullptr ? static_cast<std::uint32_t>(list->size()) : 0;
+  },
+  .get_plugin_descriptor = [](const clap_plugin_factory_t*,
+                              std::uint32_t index) noexcept -> const clap_plugin_descriptor_t* {
+    const DescriptorList* list = published_list();
+    if (list == nullptr || index >= list->size()) return nullptr;
+    return &(*list)[index]->clap;
+  },
+  .create_plugin = [](const clap_plugin_factory_t*, const clap_host_t* host,
+                      const char* plugin_id) noexcept -> const clap_plugin_t* {
+    const DescriptorList* list = published_list();
+    if (list == nullptr || host == nullptr || !clap_version_is_compatible(host->clap_version)) return nullptr;
+    const DescriptorStore* store = find(*list, plugin_id);
     if (store == nullptr) return nullptr;
     try {
       // The host owns the new instance through the returned table, whose destroy callback deletes
@@ -99,8 +113,8 @@
     } catch (...) {
       return nullptr;
     }
-  };
-}
+  },
+};
 
 }  // namespace
 
@@ -109,17 +123,17 @@
   Entry& e = entry();
   const std::lock_guard lock(e.mutex);
   try {
-    // Later inits find the list filled and only raise the count; the span they pass is not read.
-    if (e.descriptors.empty() && !plugins.empty()) build_descriptors(plugins);
+    // Once the list is filled, an init publishes it as it is and raises the count; the span it
+    // passes is not read.
+    if (e.descriptors.empty() && !plugins.empty()) e.descriptors = build_descriptors(plugins);
   } catch (...) {
-    // A half-built list would look finished to the next init, which could then not retry.
-    e.descriptors.clear();
+    // The list is still empty, so the next init can retry; what was published stays published.
     return false;
   }
   ++e.init_count;
-  // The release store pairs with the acquire loads in the callbacks, which then see the finished
-  // descriptors and factory table.
-  e.ready.store(true, std::memory_order_release);
+  // The release store pairs with the acquire load in published_list, so that a callback sees the
+  // finished descriptors behind the pointer.
+  e.published.store(e.descriptors.empty() ? &e.no_descriptors : &e.descriptors, std::memory_order_release);
   return true;
 }
 
@@ -130,13 +144,13 @@
   if (e.init_count == 0) return;
   // After two inits the first deinit leaves the factory usable and the second closes it. The
   // descriptors remain.
-  if (--e.init_count == 0) e.ready.store(false, std::memory_order_release);
+  if (--e.init_count == 0) e.published.store(nullptr, std::memory_order_release);
 }
 
 const void* entry_get_factory(const char* factory_id) noexcept {
-  if (factory_id == nullptr || !entry().ready.load(std::memory_order_acquire)) return nullptr;
+  if (factory_id == nullptr || published_list() == nullptr) return nullptr;
   if (std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) != 0) return nullptr;
-  return &entry().factory;
+  return &FACTORY;
 }
 
 }  // namespace tovix::plugin::detail
